In the renderer, batching a sprite and batching a text follow the same steps, but each add method spells them out in full: the item limit, the run limit, opening a run, giving it to a job and counting the item. The array set-up and tear-down likewise repeat the same sizing and freeing for six arrays. A change to one copy can easily miss the other. Please have each of these rules stated once and used for both kinds. Batches, limits, report texts and drawing order must stay exactly as they are, and the class's interface must not change.

The two add methods do the same work on two sets of members. `spriteAddToBatch` uses `mSprites`, `mSpriteCount`, `mSpriteRunMaterials`, `mSpriteRunCounts` and `mSpriteRun`, while `textAddToBatch` uses the five text counterparts. Each checks the item limit, decides whether a new run is needed, checks the run limit, raises the run index, stores the key of the run, zeroes its count, creates or extends a job, and finally stores the item and counts it.

Only a few points really differ. Sprites compare materials through `differs`, and texts compare font pointers. The job class differs, and so do the method names and texts of the reports. Everything else is the same rule written twice. The order inside that rule matters, because the run limit has to be tested before `mSpriteRun` or `mTextRun` moves. Today only the sprite copy has a comment that says so.

The array code has a milder form of the same problem. `arraysCreate` works out two sizes and then writes `+ 1` and the zeroing parentheses six times. `arraysDestroy` names each of the six arrays twice, once to delete it and once to set it to null. If an array were added later, forgetting the second mention would leave a dangling pointer, and nothing in the function would show it.

The obvious home for shared code would be private member functions, but those need declarations in the header, and the class's interface is supposed to stay as it is. The unnamed namespace already holds file-local helpers, `managersCreate` and `managersDestroy`, so I put the shared parts there as templates. Functions in that namespace cannot reach private members, so the add methods pass them what they need.

For the batch itself I use a small struct template, `ItemRuns`, with the item type and the key type as parameters. It holds the three array pointers and references to the two counters. The references are essential: when `runOpen` raises `run`, it raises `mSpriteRun` itself, so the job created straight afterwards gets the new index. With plain `s32` members the counters would change in a temporary and be lost when the method returns.

A single template doing the whole add would take the comparison, the job type and both report texts as arguments. That would be harder to read than the two methods are now. The reports also have to stay in the methods, because `krReport` takes its format as a literal and each report names its own method. So `runOpen` returns false when no run is left, and the caller reports and returns, just as it does today.

The decision to open a run stays in the add methods too. For sprites it is `newJob || material.differs(...)`, and the short circuit keeps index -1 from being read when no run is open. Moving that condition into the template would mean passing a comparison in, and it would separate the condition from the comment that explains it. It is also one of the steps where the two kinds genuinely differ.

Giving the run to a job becomes `jobRunAdd`, with the job class as template parameter. When `newJob` is true it appends a new job starting at the run, otherwise it extends the last one. It is separate from `ItemRuns` because the job list is shared by both kinds, whereas an `ItemRuns` describes only one of them.

Take the item limit with `mMaxSprites` at 4. At present the first three sprites pass, since the counts 0, 1 and 2 give 1, 2 and 3 on the left of `>= mMaxSprites`. The fourth gives 4 and is dropped with a report. `itemFits` asks whether `itemCount + 1 < maxItems`, which is the exact negation, so the fourth sprite is still dropped and the first three still go in. It is tempting to correct the apparent off-by-one here, but the header documents `maxSprites - 1` sprites a frame, so it stays.

Now take three sprites with materials A, B and A, and `mMaxMaterialChanges` at 2. The first opens run 0 in a new job, and the second opens run 1 and extends that job. For the third, `mSpriteRun` is 1, so 1 + 1 reaches the limit and the sprite is dropped with run index 1 and sprite count 2 unchanged. With `runOpen` the same comparison returns false before `++run`, and the method leaves before `jobRunAdd` and `itemAdd`, so the end state is identical. With a limit of 3, both forms open run 2 and the single job covers runs 0 to 2.

A limit of 0 or less needs care in the allocation. The present code clamps such a limit to 0 and adds one slot, so every array is still valid. `arrayCreate` takes the `s32` limit and does both in one place. For a limit of 0 it allocates a single zeroed element, and for 4 it allocates five, as today. The element type has to be given explicitly because it cannot be deduced from the limit.

`arrayDestroy` takes the pointer by reference, deletes the array and sets the pointer to null. The order of the deletions stays the same. One detail does move: the null assignments currently follow all six deletions, whereas now each one follows its own. Freeing arrays of pointers and integers runs no destructor that could look at the other members, so this cannot be observed.

A null font remains a legal key. `runOpen` takes the key as a pointer and only stores it, so a text without a font opens a run under null, and the next such text compares equal and joins it. For sprites the stored key is still the address of the material inside the first sprite's render data. The comment warning that later changes to that sprite affect the whole run therefore stays, next to the call that passes the address.

Tests should pin the results rather than the helpers. Useful cases are a sprite, a text and a sprite of one material giving three jobs and two sprite runs, and a batch filled to each limit keeping its counts when one more item is offered. A further case is two texts with the same font sharing a run while a third with another font opens a second one. `spriteRunSizeGet`, `textRunCountGet` and `jobCountGet` expose enough to check this, and such tests should pass equally before and after the restructuring.

@@ -31,6 +31,59 @@
   krCParticleDataManager::destroy();
   krCAnimationDataManager::destroy();
   krCFontManager::destroy();
+}
+
+// One slot more than the limit, all zeroed, so a limit of 0 or less still gives a valid array.
+template <typename T>
+T* arrayCreate(s32 limit) {
+  const size_t slots = limit > 0 ? size_t(limit) : 0;
+  return new T[slots + 1]();
+}
+
+// Leaves null behind, so the pointer never dangles.
+template <typename T>
+void arrayDestroy(T*& array) {
+  delete[] array;
+  array = nullptr;
+}
+
+// The batch's items of one kind and the runs they form, over the renderer's own arrays and
+// counters: the two references write through to its members. Key is what the items of one run
+// share, the material of sprites or the font of texts.
+template <typename Item, typename Key>
+struct ItemRuns {
+  const Item** items;
+  s32& itemCount;
+  const Key** runKeys;
+  s32* runCounts;
+  s32& run;  // the open run, -1 before the first
+
+  bool itemFits(s32 maxItems) const { return itemCount + 1 < maxItems; }
+
+  // Opens the next run, still empty, under the key. False when maxRuns runs are open already;
+  // checked before anything changes, so a dropped item leaves no half-opened run behind.
+  bool runOpen(const Key* key, s32 maxRuns) {
+    if (run + 1 >= maxRuns) return false;
+    ++run;
+    runKeys[run] = key;
+    runCounts[run] = 0;
+    return true;
+  }
+
+  // Adds to the open run; there must be one.
+  void itemAdd(const Item& item) {
+    items[itemCount++] = &item;
+    ++runCounts[run];
+  }
+};
+
+// Gives a run just opened to a new job of its kind, or to the last job when that is of the kind.
+template <typename Job>
+void jobRunAdd(std::vector<krIRenderJob*>& jobs, bool newJob, krIRenderer* renderer, s32 run) {
+  if (newJob)
+    jobs.push_back(new Job(renderer, run));
+  else
+    jobs.back()->lastRunIncrement();
 }
 }  // namespace
 
@@ -95,30 +148,21 @@
 }
 
 void krIRenderer::arraysCreate() {
-  const size_t items = mMaxSprites > 0 ? size_t(mMaxSprites) : 0;
-  const size_t runs = mMaxMaterialChanges > 0 ? size_t(mMaxMaterialChanges) : 0;
-  // One zeroed slot more than the limit, so a limit of 0 or less still gives a valid array.
-  mSprites = new const krISpriteRenderData*[items + 1]();
-  mSpriteRunMaterials = new const krCMaterial*[runs + 1]();
-  mSpriteRunCounts = new s32[runs + 1]();
-  mTexts = new const krITextRenderData*[items + 1]();
-  mTextRunFonts = new const krIFont*[runs + 1]();
-  mTextRunCounts = new s32[runs + 1]();
+  mSprites = arrayCreate<const krISpriteRenderData*>(mMaxSprites);
+  mSpriteRunMaterials = arrayCreate<const krCMaterial*>(mMaxMaterialChanges);
+  mSpriteRunCounts = arrayCreate<s32>(mMaxMaterialChanges);
+  mTexts = arrayCreate<const krITextRenderData*>(mMaxSprites);
+  mTextRunFonts = arrayCreate<const krIFont*>(mMaxMaterialChanges);
+  mTextRunCounts = arrayCreate<s32>(mMaxMaterialChanges);
 }
 
 void krIRenderer::arraysDestroy() {
-  delete[] mTextRunCounts;
-  delete[] mTextRunFonts;
-  delete[] mTexts;
-  delete[] mSpriteRunCounts;
-  delete[] mSpriteRunMaterials;
-  delete[] mSprites;
-  mTextRunCounts = nullptr;
-  mTextRunFonts = nullptr;
-  mTexts = nullptr;
-  mSpriteRunCounts = nullptr;
-  mSpriteRunMaterials = nullptr;
-  mSprites = nullptr;
+  arrayDestroy(mTextRunCounts);
+  arrayDestroy(mTextRunFonts);
+  arrayDestroy(mTexts);
+  arrayDestroy(mSpriteRunCounts);
+  arrayDestroy(mSpriteRunMaterials);
+  arrayDestroy(mSprites);
 }
 
 void krIRenderer::batchBegin() {
@@ -138,7 +182,9 @@
 }
 
 void krIRenderer::spriteAddToBatch(const krISpriteRenderData& sprite) {
-  if (mSpriteCount + 1 >= mMaxSprites) {
+  ItemRuns<krISpriteRenderData, krCMaterial> runs{mSprites, mSpriteCount, mSpriteRunMaterials, mSpriteRunCounts,
+                                                  mSpriteRun};
+  if (!runs.itemFits(mMaxSprites)) {
     krReport("krIRenderer::spriteAddToBatch", "No room to batch another sprite. Increase mMaxSprites.\n");
     return;
   }
@@ -148,47 +194,33 @@
   // is true, and the short circuit below keeps the material array from being read at -1.
   const bool newJob = !lastJobIs(krNIds::krCRenderJobSprites);
   if (newJob || material.differs(*mSpriteRunMaterials[mSpriteRun])) {
-    // Checked before anything changes, so a dropped sprite leaves no half-opened run behind.
-    if (mSpriteRun + 1 >= mMaxMaterialChanges) {
+    // The run borrows the material of its first sprite; a change to that sprite's brush or alpha
+    // mode before batchEnd changes the material of the whole run.
+    if (!runs.runOpen(&material, mMaxMaterialChanges)) {
       krReport("krIRenderer::spriteAddToBatch", "No room for another sprite run. Increase mMaxMaterialChanges.\n");
       return;
     }
-    ++mSpriteRun;
-    // The run borrows the material of its first sprite; a change to that sprite's brush or alpha
-    // mode before batchEnd changes the material of the whole run.
-    mSpriteRunMaterials[mSpriteRun] = &material;
-    mSpriteRunCounts[mSpriteRun] = 0;
-    if (newJob)
-      mJobs.push_back(new krCRenderJobSprites(this, mSpriteRun));
-    else
-      mJobs.back()->lastRunIncrement();
-  }
-  mSprites[mSpriteCount++] = &sprite;
-  ++mSpriteRunCounts[mSpriteRun];
+    jobRunAdd<krCRenderJobSprites>(mJobs, newJob, this, mSpriteRun);
+  }
+  runs.itemAdd(sprite);
 }
 
 void krIRenderer::textAddToBatch(const krITextRenderData& text, const krIFont* font) {
-  if (mTextCount + 1 >= mMaxSprites) {
+  ItemRuns<krITextRenderData, krIFont> runs{mTexts, mTextCount, mTextRunFonts, mTextRunCounts, mTextRun};
+  if (!runs.itemFits(mMaxSprites)) {
     krReport("krIRenderer::textAddToBatch", "No room to batch another text item. Increase mMaxSprites.\n");
     return;
   }
   const bool newJob = !lastJobIs(krNIds::krCRenderJobText);
   // Fonts are compared by address, while sprite materials are compared by their contents.
   if (newJob || font != mTextRunFonts[mTextRun]) {
-    if (mTextRun + 1 >= mMaxMaterialChanges) {
+    if (!runs.runOpen(font, mMaxMaterialChanges)) {
       krReport("krIRenderer::textAddToBatch", "No room for another text run. Increase mMaxMaterialChanges.\n");
       return;
     }
-    ++mTextRun;
-    mTextRunFonts[mTextRun] = font;
-    mTextRunCounts[mTextRun] = 0;
-    if (newJob)
-      mJobs.push_back(new krCRenderJobText(this, mTextRun));
-    else
-      mJobs.back()->lastRunIncrement();
-  }
-  mTexts[mTextCount++] = &text;
-  ++mTextRunCounts[mTextRun];
+    jobRunAdd<krCRenderJobText>(mJobs, newJob, this, mTextRun);
+  }
+  runs.itemAdd(text);
 }
 
 s32 krIRenderer::spriteRunSizeGet(s32 run) const {
